When a parent confirms the reset of the 5 Stars Mode parameters and the settings file can't be written, the only trace is a log line. The alert closes, the page shows the old values again, and nothing on screen says that the reset failed. Please tell the parent that the parameters could not be saved and let them try again from there, as many times as the write keeps failing. Declining should leave things as they are. A reset that succeeds should look as it does today, and repeated attempts must not stack up open alerts.

Today the outcome of the write in `doResetSteps` matters only to the log. If `writeToFile` returns false, the method logs "can't write to file" and then carries on as it does after a success: the page gets a store created from the path, it reloads, and the model is told that the settings have been updated. The parent has just pressed the confirming button and sees the alert go away, which looks like a finished reset.

Take a file that holds {a: 1, b: 2} and a default {b: 0}. The merged map is {a: 1, b: 0}. If the write works, the page reloads with b at 0. If it fails, `FileUtils` leaves the old file intact, because it writes to a temporary file first, so the new store reads b as 2 again. Under the present lines the parent gets no explanation for that 2. Under the new lines the page still shows 2, which is the truth, and an alert over it says that the parameters could not be saved and asks whether to try again. Confirming runs the whole merge and write once more.

I keep the result of the write in a local `written` and open the second alert when it is false. I considered returning early on failure, without touching the page or the model. That would change what the model hears today, and `CVSettingsStore::synchronize` also announces a change whether or not its write succeeded. So the reload and the notification stay, and the question is an addition. I open the alert just before the notification, because I don't know everything the model's listeners do in response, and after that call I would rather not rely on this node.

A plain one-button `CVAlertNode` would report the failure, but the parent would then have to find the reset entry and confirm it again. A `CVYesNoNode` already comes back through `dismissByViewNode` with `hasSuccess`, so offering the retry there needs no new mechanism. The two alerts share their title, buttons, delegate and z-order, and differ only in message and tag. I therefore move the creation into a small file-local helper, `openResetAlert`, instead of writing the same block twice.

The retry alert gets its own tag, `kResetAlertTag` plus one. Reusing `kResetAlertTag` would let the present dismissal check pass unchanged, but the first alert may still be a child of the node while its dismissal is being handled. Two children would then carry the same tag, and a removal by tag takes the first it finds. A separate tag also lets a test tell the question from the retry. It stays local to this source file, since nothing else needs it.

The delicate case is a retry that fails again. `dismissByViewNode` then runs for the retry alert, and `doResetSteps` opens another one under the same tag. The helper first removes whatever is open under that tag, which is what prevents alerts from piling up, but here it could remove the very alert whose dismissal is still in progress. I have the closing retry alert give up its tag, by setting it to `INVALID_TAG`, before the reset runs. The removal then finds nothing, the closing alert finishes in its own way, and the new one takes over the tag.

The other paths are simple. Cancelling either alert leaves `hasSuccess` false, so the handler returns and nothing is written. An alert with any other tag is ignored, as it is now. If the reset entry is touched while a retry alert is somehow still open, that alert is removed first, so the parent faces one question at a time. A successful write never reaches the new alert, and the first question keeps its text, tag and buttons.

The message is the only new text that goes through `parents::tr`. I expect a missing translation to fall back to the English key, but that still has to be checked, and the translation tables will want an entry for it. Reusing "Reset ?", "Cancel" and "Reset" keeps the untranslated part to that one sentence.

A test should make the write fail, for example by putting a folder where the settings file belongs, then confirm the reset and expect a `CVYesNoNode` child with the retry tag and no change to what is on disk. Confirming again with the obstacle still there should leave exactly one child with that tag. Clearing the obstacle and confirming once more should write the defaults and open no further alert. A cancelled retry should write nothing, and an ordinary successful reset should open no second alert.

@@ -3,7 +3,8 @@
  * the step-by-step values. Creation makes sure the file exists, opens a store on it and builds the
  * page around that store. Touching the reset entry opens a yes/no alert; its dismissal comes back
  * to this node, and a confirmed one merges the defaults into the file, gives the page a new store
- * and notifies the model.
+ * and notifies the model. When the file can't be written, a second alert says so and offers to run
+ * the reset again; it comes back as long as the write keeps failing.
  */
 #include "parents/SettingsNode.h"
 
@@ -17,6 +18,24 @@
 #include "platform/CVFileHelper.h"
 #include "platform/CVHelp.h"
 #include "toolkit/CVAlertNode.h"
+
+namespace {
+
+// The alert that offers the reset again after the file could not be written.
+constexpr int kRetryAlertTag = SettingsNode::kResetAlertTag + 1;
+
+// Opens a yes/no alert about the reset over the node, which is told of its dismissal. An alert
+// still open under the tag is removed first, so repeated calls do not pile up alerts.
+void openResetAlert(SettingsNode* node, const std::string& message, int tag) {
+    CVHelp::removeByTag(node, tag);
+    CVYesNoNode* alert = CVYesNoNode::create(parents::tr("Reset ?"), parents::tr("Cancel"), parents::tr("Reset"),
+                                             message, false);
+    if (!alert) return;
+    alert->delegate = node;
+    node->addChild(alert, 20, tag);
+}
+
+}  // namespace
 
 SettingsNode* SettingsNode::create(const engine::Size& size) {
     return engine::createWith<SettingsNode>([&](SettingsNode* node) { return node->initSettings(size); });
@@ -53,18 +72,20 @@
 
 void SettingsNode::settingsCellTouched(CVSettingsScrollNode*, CVSpecifier* specifier) {
     if (!specifier || specifier->key() != "ResetStepByStep") return;
-    // Removes an alert that is still open, so repeated touches do not pile up alerts.
-    CVHelp::removeByTag(this, kResetAlertTag);
-    CVYesNoNode* alert = CVYesNoNode::create(parents::tr("Reset ?"), parents::tr("Cancel"), parents::tr("Reset"),
-                                             parents::tr("Reset 5 Stars Mode parameters ?"), false);
-    if (!alert) return;
-    alert->delegate = this;
-    addChild(alert, 20, kResetAlertTag);
+    // A retry that is still open gives way to the new question.
+    CVHelp::removeByTag(this, kRetryAlertTag);
+    openResetAlert(this, parents::tr("Reset 5 Stars Mode parameters ?"), kResetAlertTag);
 }
 
 void SettingsNode::dismissByViewNode(engine::Node* node) {
     auto* alert = dynamic_cast<CVYesNoNode*>(node);
-    if (alert && alert->getTag() == kResetAlertTag && alert->hasSuccess()) doResetSteps();
+    if (!alert || !alert->hasSuccess()) return;
+    const int tag = alert->getTag();
+    if (tag != kResetAlertTag && tag != kRetryAlertTag) return;
+    // A retry that fails again opens a new alert under the same tag. The closing one gives the tag
+    // up, so that it is not removed in the middle of its own dismissal.
+    if (tag == kRetryAlertTag) alert->setTag(engine::Node::INVALID_TAG);
+    doResetSteps();
 }
 
 void SettingsNode::doResetSteps() {
@@ -73,7 +94,8 @@
     // default {b: 0} becomes {a: 1, b: 0}.
     for (const auto& [key, value] : CVSettingsHelper::stepByStepDefaultValues()) current[key] = value;
     const std::string path = CVFileHelper::userPathForFile(kCurrentSettingsFile);
-    if (!engine::FileUtils::getInstance()->writeToFile(current, path)) {
+    const bool written = engine::FileUtils::getInstance()->writeToFile(current, path);
+    if (!written) {
         engine::log("CVERROR::SettingsNode::doResetSteps can't write to file !!");
     }
     if (_page) {
@@ -82,5 +104,9 @@
         _page->setStore(CVSettingsStore::create(path));
         _page->reload();
     }
+    // After a failed write the page shows the file's old values again; the alert says why.
+    if (!written) {
+        openResetAlert(this, parents::tr("The parameters could not be saved. Try again ?"), kRetryAlertTag);
+    }
     TracingModel::shared()->cvSettingsHasBeenUpdated();
 }
